The glyph drawing tests can only recognise a red glyph on a black frame. A flat glyph that ignores the colour it is given, or one that paints opaque black over the empty parts of its bitmap, passes as correct. The check that a space draws nothing reads only the red channel, so a green or blue wire box also passes. The tests should show that flat glyphs appear in the colour passed to each draw, that flat and outline glyphs leave a coloured frame intact around them, and that a space changes no channel. The current black-frame checks must stay as strict as they are.

The check at the centre of these tests is expectGlyphAt. For a fully covered pixel it requires p[0] > 240 with p[1] and p[2] below 15, and for an uncovered pixel it requires all three channels below 15. So the glyph colour is fixed as red and the background as black inside the helper itself. The constructor matches this by clearing to (0, 0, 0, 1), and glyphColour is the only colour the file defines.

This leaves two gaps. The first is colour: a draw that always painted red and ignored its colour argument would satisfy the helper, because red is the only answer the helper accepts. No test can ask for green without failing for the wrong reason. The text controls draw glyphs with whatever colour they are given, so the argument deserves a check of its own.

The second gap is transparency. The constructor enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a flat glyph quad is meant to let the frame show through wherever its bitmap is empty. On a black frame that cannot be observed. A quad that writes opaque black at zero coverage produces exactly the same pixels as one that writes nothing.

A concrete pixel shows it. Take an uncovered pixel inside the quad and a faulty draw that writes (0, 0, 0) there. Today all three values are below 15, so the assertion holds. If the frame is first filled with blue, the expected value is (0, 0, 255) and the pixel still reads (0, 0, 0). The blue channel is then off by 255, and the check reports stray colour at that place.

The space test has a similar hole. It turns on drawAABB, draws, and then compares only element 0 of each pixel with 0. If a wire box were drawn in green, its pixels would read (0, 255, 0), the red channel would still be 0, and the test would pass even though its name promises that nothing is drawn. Comparing all the channels closes that hole.

I want the helper to take the expected glyph colour as a parameter and to read the expected background from the fixture. The colour parameter goes last and defaults to glyphColour, so calls such as expectGlyphAt(*bitmap, 10, 12, 1) keep their present meaning. The background is better kept as fixture state than as another parameter, because the function that fills the frame can record it. That way a test cannot clear to one colour and then check against another.

The frame filling moves out of the constructor into clearFrame, which binds the offscreen framebuffer, records the colour, and clears colour and depth. The constructor calls it with black, so every test starts from the same frame as now. I keep the bind inside clearFrame because a test may read pixels and then draw again. Reading pixels may change a framebuffer binding, and binding again costs nothing worth measuring here.

The comparison itself becomes a small function, shows, which accepts a pixel when red, green and blue each differ from the wanted value by less than 15. For a wanted value of 255 that means 241 and above, which is the same as > 240. For a wanted value of 0 it means 14 and below, which is the same as < 15. The existing tests on black therefore keep exactly the tolerance they have, and nothing is loosened. I leave alpha out of this function because the present assertions do not look at it either.

The colours I add use only 0 and 1 in their channels: green as the other glyph colour and blue as the coloured frame. With red for glyphColour, no two of the three share a channel, so any mix-up between glyph and background shows as a difference of 255. Intermediate values would bring in rounding, and possibly the effect of the shader's own arithmetic, which is not what these tests are about. Half-transparent glyph colours stay out as well, because what the text shader does with the alpha of diffuseColor would have to be checked first.

For QvChar2D I want one object drawn twice, first red and then green, with the frame refilled before each draw. Reusing the object and the program matters here, because it shows that the colour is sent with every draw and not only with the first. Refilling also keeps the two results independent of each other. Drawing green directly over red would make the edge pixels harder to reason about and would add nothing to the check.

QvCharacter2D gets a single draw in green over blue. It also records the last colour in currentColor, so the test compares that with the colour passed. With a colour other than glyphColour, this comparison cannot succeed merely because some default happens to be red.

For the outline glyph I keep glyphColour and change only the frame. The light program involves lighting, and whether it treats green exactly as it treats red would have to be confirmed before a test relies on it. The coloured frame is still useful: a dark triangle outside the outline would vanish on black but stands out on blue. The margin of 1 stays, since a rasterised outline can differ from the bitmap's coverage by a fraction of a pixel. I write this as a separate test, because replacing black with blue in an existing one would stop catching blue strays.

The same thought applies to the space, so it is drawn over both the black and the blue frame. A box drawn in blue shows on the first frame, and a box drawn in black shows on the second. Here the comparison is exact in all four channels, because the present test already demands exactly 0 in red and a tolerance would weaken it. A frame cleared to 0 and 1 values in an RGBA8 buffer reads back as exactly 0 and 255, so exactness is safe.

The error check after drawing the space moves inside the loop, so an OpenGL error is tied to the frame on which it happens. The failure texts for a missing glyph and for stray colour keep their wording, since both still describe what went wrong. The comment on expectGlyphAt has to name the colour parameter and the recorded background, because the expectation is no longer fixed. The standard headers for std::array, uint8_t and std::abs belong in the include list, now that the file uses them directly.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int frameSize = 64;
+// Glyph and frame colours: channels are 0 or 1, and no two share a channel that is 1.
 constexpr glm::vec4 glyphColour(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr glm::vec4 otherColour(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr glm::vec4 paper(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Red, green and blue of the pixel are each less than 15 steps away from colour.
+bool shows(const std::array<uint8_t, 4>& pixel, const glm::vec4& colour)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>(colour[channel] * 255.0f);
+        if (std::abs(static_cast<int>(pixel[channel]) - wanted) >= 15) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One pixel of the frame per unit: an orthographic camera over the frame.
 std::unique_ptr<Camera> pixelCamera()
@@ -39,9 +58,7 @@
 protected:
     GlyphDrawing() : context(frameSize, frameSize), font(fonttest::dejaVuFile), camera(pixelCamera())
     {
-        context.bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame(black);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -64,11 +81,21 @@
                           static_cast<int>(glyph.atlasRect.x) + k];
     }
 
-    // Holds the frame against the glyph's bitmap: fully covered pixels show the
-    // glyph colour, uncovered ones the background. With margin 1 only pixels
+    // Fills the frame with colour, the background of the checks that follow.
+    void clearFrame(const glm::vec4& colour)
+    {
+        context.bind();
+        background = colour;
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Holds the frame against the glyph's bitmap: fully covered pixels show
+    // colour, uncovered ones the background. With margin 1 only pixels
     // whose whole neighbourhood agrees are held, for a rasterised outline that
     // may differ from FreeType's coverage by a fraction of a pixel.
-    void expectGlyphAt(const Character2D& glyph, int penX, int penY, int margin)
+    void expectGlyphAt(const Character2D& glyph, int penX, int penY, int margin,
+                       const glm::vec4& colour = glyphColour)
     {
         int inside = 0;
         int outside = 0;
@@ -84,10 +111,10 @@
                 const auto p = context.pixel(x, y);
                 if (lowest == 255) {
                     ++inside;
-                    ASSERT_TRUE(p[0] > 240 && p[1] < 15 && p[2] < 15) << "glyph missing at " << x << "," << y;
+                    ASSERT_TRUE(shows(p, colour)) << "glyph missing at " << x << "," << y;
                 } else if (highest == 0) {
                     ++outside;
-                    ASSERT_TRUE(p[0] < 15 && p[1] < 15 && p[2] < 15) << "stray colour at " << x << "," << y;
+                    ASSERT_TRUE(shows(p, background)) << "stray colour at " << x << "," << y;
                 }
             }
         }
@@ -95,6 +122,21 @@
         EXPECT_GT(outside, 1000);
     }
 
+    // Holds all four channels of the whole frame against the background, exactly.
+    void expectOnlyBackground()
+    {
+        for (int y = 0; y < frameSize; ++y) {
+            for (int x = 0; x < frameSize; ++x) {
+                const auto p = context.pixel(x, y);
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_EQ(static_cast<int>(p[channel]), static_cast<int>(background[channel] * 255.0f))
+                        << "channel " << channel << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    glm::vec4 background = black;  // what clearFrame last filled the frame with
     testsupport::GlContext context;
     QvFont2D font;
     std::unique_ptr<Camera> camera;
@@ -154,6 +196,57 @@
     expectGlyphAt(*bitmap, 10, 12, 1);
 }
 
+TEST_F(GlyphDrawing, Char2DShowsEachDrawsColourOverAColouredFrame)
+{
+    QvShader text2D = program("text2D");
+    const Character2D* glyph = font.findCharacter(u'A');
+    ASSERT_NE(glyph, nullptr);
+    QvTransform place;
+    place.setTranslation(10, 12, 0);
+    QvChar2D character(glyph);
+    character.setTransform(&place);
+    character.initBuffers();
+    for (const glm::vec4& colour : {glyphColour, otherColour}) {
+        clearFrame(paper);
+        character.draw(text2D, false, *camera, colour);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectGlyphAt(*glyph, 10, 12, 0, colour);
+    }
+}
+
+TEST_F(GlyphDrawing, Character2DShowsItsColourOverAColouredFrame)
+{
+    QvShader text2D = program("text2D");
+    const Character2D* glyph = font.findCharacter(u'\u0416');
+    ASSERT_NE(glyph, nullptr);
+    QvCharacter2D character("QvModel_Char_Zhe", glyph);
+    character.transform->setTranslation(8, 20, 0);
+    character.initBuffers();
+    clearFrame(paper);
+    character.draw(text2D, false, *camera, otherColour);
+    EXPECT_EQ(character.currentColor, otherColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectGlyphAt(*glyph, 8, 20, 0, otherColour);
+}
+
+TEST_F(GlyphDrawing, Character3DLeavesAColouredFrameAroundItsOutline)
+{
+    QvShader light = program("light");
+    const QvFont3D& outlines = glyphtest::dejaVuOutlines();
+    const Character2D* bitmap = font.findCharacter(u'A');
+    ASSERT_NE(bitmap, nullptr);
+    clearFrame(paper);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    QvCharacter3D character("QvModel_Char_A", outlines.getChar3D(u'A'));
+    character.transform->setTranslation(10, 12, 0);
+    character.transform->setScaling(1.0f / 64, 1.0f / 64, 1.0f / 64);
+    character.initBuffers();
+    character.draw(light, false, *camera, glyphColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectGlyphAt(*bitmap, 10, 12, 1);
+}
+
 TEST_F(GlyphDrawing, Character3DOfASpaceDrawsNothingEvenWithItsWireBoxOn)
 {
     QvShader light = program("light");
@@ -163,11 +256,11 @@
     space.drawAABB = true;
     space.transform->setTranslation(10, 12, 0);
     space.initBuffers();
-    space.draw(light, false, *camera, glyphColour);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int y = 0; y < frameSize; ++y) {
-        for (int x = 0; x < frameSize; ++x) {
-            ASSERT_EQ(context.pixel(x, y)[0], 0) << x << "," << y;
-        }
-    }
-}
+    // Two frames, so that a box in the colour of one still shows on the other.
+    for (const glm::vec4& frame : {black, paper}) {
+        clearFrame(frame);
+        space.draw(light, false, *camera, glyphColour);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectOnlyBackground();
+    }
+}
